The intersector tests say little about how much work the split-tree search does. The node-pair count is compared with its limit for the two weave curves only, and the weave that must complete runs before the one that exhausts the limit, so a count carried over between searches would pass unnoticed. Please pin the pruning that keeps this search cheap: recognising root pairs that can cross only once, visiting few pairs on a finely knotted patch, staying within the limit in the table cases, rejecting separated pairs, and merging overlapping spans in either filing order. Existing checks must stay.

The hot path here is the descent of the two split trees in pairs. Its cost is the number of node pairs visited, which the program exposes as g_pair_visit_count. A regression in the pruning would still return the right crossings, only more slowly, so a test that looks at solutions alone does not notice it. I want the tests to look at the work as well as the answers.

Today the count is read in the weave test, where beyond_limit is g_pair_visit_count > 2000. The table of cases checks that incomplete is 0 after each search but never looks at the count itself. A search that used to take a handful of pairs could creep towards the limit and every table case would stay green.

The order of the weaves hides a second gap. The loop runs over {100, 400}, so the short weave comes first and the long one second. The header says the count is reset at the start of each search. Suppose that reset were lost: the 100-span weave would probably still stay under 2000 because little ran before it, and the 400-span weave is expected to exceed 2000 anyway. Both iterations would pass.

Running {400, 100} closes that gap without another search. The long weave leaves the count above 2000, because the test already requires beyond_limit for it. If the next search did not start from zero, the 100-span weave would also end above 2000, and the check that beyond_limit equals spans == 400 would fail. With the reset in place both iterations behave as before. I considered {100, 400, 100}, but it repeats a whole search and its dense reference sampling for no extra information.

The number 2000 is now needed in two places, so I give it a name, PAIR_LIMIT, beside the other constants at the top. The weave test compares against it, and each table case additionally expects the count to be at most that value. This follows from what the table already demands: a search whose incomplete is 0 did not stop at its limit. The check still earns its place, since it catches a count that passes the limit without the flag being set.

The main saving in the descent is that a pair which can cross at most once needs no further splitting for the sake of separating roots. split_pair_is_simple makes that decision from the cones of tangents and normals, so I test it directly at the roots of both trees. A vertical line through a flat patch has a constant tangent and a constant normal, so the answer must be 1, and it must not depend on the knots. I check patches of 1, 2 and 20 spans each way.

The opposite answer matters just as much, because a wrong 1 would lose roots. A line lying in the plane has its tangent in the tangent plane, so the answer is 0. For the cap with top 0.5 and factor 1, a line at height 0.4 through the middle meets it where (x - 0.5)^2 is 0.1, that is at x of about 0.184 and 0.816. Two crossings rule out a simple pair, so 0 is again the only correct result.

The small lambda in that test returns -1 when either tree has no root. Neither expected value is -1, so a missing tree fails the check instead of passing a null pointer on.

Next comes a bound on the work itself. For a line through a patch of 20 by 20 or 40 by 40 spans, I expect fewer visits than the patch has spans, so fewer than 400 and 1600. I do not pin an exact count, because it depends on when the search chooses to split which tree, and a harmless change of that policy should not break a test. A search that tried every surface piece would reach the bound, while one that descends only near the curve should stay far below it. I infer that margin from the halving of the trees, not from a measurement.

The line in that test stands at x = 0.31, y = 0.43, which lies on no knot line of either patch, since 0.31 times 20 is 6.2 and 0.43 times 20 is 8.6. Otherwise the curve could touch several neighbouring pieces and blur the bound. The line has three spans, so its own knots also stay clear of the crossing at t = 0.5. The same loop moves the line to x = 1.5, beside the patch, where there must be no solution and the same bound on the visits holds.

The table gains two pairs without contact. One line runs at height 0.5 above the plane patch, so the two are apart in z. The other runs above a corner of the cap from (0, 0.2) to (0.2, 0) at height 0.3. The cap reaches at most 0.18 below that line, at (0.1, 0.1), yet 0.3 lies inside the height range of the whole cap. Boxes at the root therefore cannot separate this pair, and the search has to reject it further down. Both cases expect an empty solution list.

The span test files [0, 0.6] and then [0.4, 1]. That only exercises a merge which extends the end of the existing span. Filing [0.4, 1] first and [0, 0.6] second needs the start moved from 0.4 to 0, and a merge that forgot this would leave a span starting at 0.4. The root at 0.5 would still be found, so only the check on start.t reveals the fault. I run the same body for both orders with a fresh pair and intersector each time, and every existing expectation applies to both.

I looked at asserting wall-clock time instead and rejected it, since it would vary with the machine and the build type. The visit count is deterministic and sits where the cost arises. I also leave out a bound for curves lying in a finely knotted patch: coincident pairs cannot be cut short by the cones, and I have no grounds in the tests for a number there.

No program code has to change for any of this, because the expectations come from the geometry, from the documented meaning of the interfaces, or from conditions the tests already impose. What still has to be checked by running the suite is that the visit bound on the fine patches holds with the comfortable room I expect.

@@ -37,6 +37,8 @@
 // The kinds of a crossing of a surface whose normal's sense the case does not fix: one of
 // SIDE_POSITIVE and SIDE_NOT_POSITIVE before, the other after.
 constexpr int EITHER_SIDE = -1;
+// The node pairs one split-tree search may visit: a search that needs more stops, incomplete.
+constexpr int PAIR_LIMIT = 2000;
 
 struct Case {
   const char *name;
@@ -60,6 +62,35 @@
   EXPECT_LT(distance(cp.position, sp.position), 1e-7);
   EXPECT_TRUE(surface->box.contains_param(sp.uv))
       << "foot (" << sp.uv.u << ", " << sp.uv.v << ") outside the box";
+}
+
+// The cones of a straight line and a flat patch through which it passes rule out a second
+// crossing at the roots already, whatever the patch's knots. They must not do so for a line
+// lying in the patch, nor for one that crosses a cap twice.
+TEST(CurveSurfaceIntersector, ConesRecogniseSimpleRootPairs) {
+  // split_pair_is_simple at the roots of both trees; -1 when there is no tree.
+  const auto roots_are_simple = [](SplineCurveData *curve, SplineSurfaceData *surface) {
+    CurveSurfacePair pair(curve, surface);
+    CurveSplitNode *curve_root = pair.curve_adaptor.split_tree();
+    SurfaceSplitNode *surface_root = pair.surface_adaptor->build_split_tree(nullptr);
+    if (curve_root == nullptr || surface_root == nullptr) return -1;
+    return split_pair_is_simple(curve_root, surface_root);
+  };
+  for (const int spans : {1, 2, 20}) {
+    SCOPED_TRACE(spans);
+    EXPECT_EQ(roots_are_simple(
+                  csi_fixture::spline_line(Point3(0.3, 0.4, -1.0), Point3(0.3, 0.4, 1.0)),
+                  csi_fixture::plane_patch(spans, spans)),
+              1);
+  }
+  EXPECT_EQ(roots_are_simple(
+                csi_fixture::spline_line(Point3(0.1, 0.2, 0.0), Point3(0.8, 0.7, 0.0)),
+                csi_fixture::plane_patch(2, 2)),
+            0);
+  EXPECT_EQ(roots_are_simple(
+                csi_fixture::spline_line(Point3(0.0, 0.5, 0.4), Point3(1.0, 0.5, 0.4)),
+                csi_fixture::paraboloid_cap(0.5, 1.0)),
+            0);
 }
 
 TEST(CurveSurfaceIntersector, TableOfCases) {
@@ -100,6 +131,15 @@
       {"a line beside the patch",
        [] { return spline_line(Point3(1.5, 0.5, -1.0), Point3(1.5, 0.5, 1.0)); },
        [] { return csi_fixture::plane_patch(2, 2); },
+       {}},
+      {"a line above the patch, parallel to it",
+       [] { return spline_line(Point3(0.1, 0.2, 0.5), Point3(0.8, 0.7, 0.5), 2); },
+       [] { return csi_fixture::plane_patch(2, 2); },
+       {}},
+      // The cap reaches 0.18 below the line, whose height is inside the whole cap's box.
+      {"a line above a corner of a paraboloid cap",
+       [] { return spline_line(Point3(0.0, 0.2, 0.3), Point3(0.2, 0.0, 0.3)); },
+       [] { return csi_fixture::paraboloid_cap(0.5, 1.0); },
        {}},
       {"a line through a periodic cylinder, across its seam",
        [] { return spline_line(Point3(-3.0, 0.0, 1.5), Point3(3.0, 0.0, 1.5), 2); },
@@ -115,6 +155,7 @@
     ASSERT_EQ(intersector.intersect_splines(), 1);
     intersector.refine_at_boundaries();
     EXPECT_EQ(intersector.incomplete, 0);
+    EXPECT_LE(g_pair_visit_count, PAIR_LIMIT);
     std::vector<IntersectorSolution *> found;
     for (RelationSolution *s = intersector.solutions; s != nullptr; s = s->next)
       found.push_back(static_cast<IntersectorSolution *>(s));
@@ -157,27 +198,31 @@
 }
 
 // Spans that overlap in the curve's parameter and lie in one surface piece become one span,
-// searched once.
+// searched once, whichever of them is filed first.
 TEST(CurveSurfaceIntersector, OverlappingSpansOfOnePieceMerge) {
-  CurveSurfacePair pair(csi_fixture::spline_line(Point3(0.2, 0.3, -0.5), Point3(0.7, 0.6, 0.5)),
-                        csi_fixture::plane_patch(2, 2));
-  CurveSurfaceIntersector intersector(&pair.curve_adaptor, pair.surface_adaptor.get(),
-                                      g_resolution, 0.0, 1);
-  SurfaceSplitNode *root = pair.surface_adaptor->build_split_tree(nullptr);
-  ASSERT_NE(root, nullptr);
-  CurveSegment first(&pair.curve_adaptor, Interval(0.0, 0.6));
-  CurveSegment second(&pair.curve_adaptor, Interval(0.4, 1.0));
-  ASSERT_EQ(intersector.add_span(&first, root), SPAN_FILED);
-  ASSERT_EQ(intersector.add_span(&second, root), SPAN_FILED);
-  ASSERT_NE(intersector.spans, nullptr);
-  EXPECT_EQ(intersector.spans->next, nullptr);
-  EXPECT_EQ(intersector.spans->segment.start.t, 0.0);
-  EXPECT_EQ(intersector.spans->segment.end.t, 1.0);
-  intersector.search_spans();
-  EXPECT_EQ(intersector.spans, nullptr);
-  ASSERT_NE(intersector.solutions, nullptr);
-  EXPECT_NEAR(intersector.solutions->record->t, 0.5, 1e-8);
-  EXPECT_EQ(intersector.solutions->next, nullptr);
+  for (const bool low_first : {true, false}) {
+    SCOPED_TRACE(low_first ? "the lower span first" : "the upper span first");
+    CurveSurfacePair pair(
+        csi_fixture::spline_line(Point3(0.2, 0.3, -0.5), Point3(0.7, 0.6, 0.5)),
+        csi_fixture::plane_patch(2, 2));
+    CurveSurfaceIntersector intersector(&pair.curve_adaptor, pair.surface_adaptor.get(),
+                                        g_resolution, 0.0, 1);
+    SurfaceSplitNode *root = pair.surface_adaptor->build_split_tree(nullptr);
+    ASSERT_NE(root, nullptr);
+    CurveSegment low(&pair.curve_adaptor, Interval(0.0, 0.6));
+    CurveSegment high(&pair.curve_adaptor, Interval(0.4, 1.0));
+    ASSERT_EQ(intersector.add_span(low_first ? &low : &high, root), SPAN_FILED);
+    ASSERT_EQ(intersector.add_span(low_first ? &high : &low, root), SPAN_FILED);
+    ASSERT_NE(intersector.spans, nullptr);
+    EXPECT_EQ(intersector.spans->next, nullptr);
+    EXPECT_EQ(intersector.spans->segment.start.t, 0.0);
+    EXPECT_EQ(intersector.spans->segment.end.t, 1.0);
+    intersector.search_spans();
+    EXPECT_EQ(intersector.spans, nullptr);
+    ASSERT_NE(intersector.solutions, nullptr);
+    EXPECT_NEAR(intersector.solutions->record->t, 0.5, 1e-8);
+    EXPECT_EQ(intersector.solutions->next, nullptr);
+  }
 }
 
 // A piece the search could not have found, lying in the plane beyond the side u = 1: the
@@ -222,11 +267,37 @@
   EXPECT_EQ(piece->end->t, end);
 }
 
+// The search descends only where the curve comes near the patch: it visits fewer node pairs
+// than a finely knotted patch has spans, for a line through the patch and for one beside it.
+TEST(CurveSurfaceIntersector, FinePatchNeedsFewNodePairs) {
+  for (const int spans : {20, 40}) {
+    for (const double x : {0.31, 1.5}) {
+      SCOPED_TRACE(testing::Message() << spans << " spans each way, line at x = " << x);
+      CurveSurfacePair pair(
+          csi_fixture::spline_line(Point3(x, 0.43, -1.0), Point3(x, 0.43, 1.0), 3),
+          csi_fixture::plane_patch(spans, spans));
+      CurveSurfaceIntersector intersector(&pair.curve_adaptor, pair.surface_adaptor.get(),
+                                          g_resolution, 0.0, 1);
+      ASSERT_EQ(intersector.intersect_splines(), 1);
+      EXPECT_LT(g_pair_visit_count, spans * spans);
+      if (x > 1.0) {
+        EXPECT_EQ(intersector.solutions, nullptr);
+        continue;
+      }
+      ASSERT_NE(intersector.solutions, nullptr);
+      EXPECT_NEAR(intersector.solutions->record->t, 0.5, 1e-8);
+      EXPECT_EQ(intersector.solutions->next, nullptr);
+      expect_on_surface(intersector.solutions->record, pair.surface_adaptor.get());
+    }
+  }
+}
+
 // A curve that weaves through a wavy patch crosses it at every span. Up to some hundred
 // crossings the search finds them all; far beyond, it needs more node pairs than it allows: it
-// stops, keeps what it found, says it is incomplete and raises the warning.
+// stops, keeps what it found, says it is incomplete and raises the warning. The weave beyond
+// the limit runs first: the other then completes only if its search counts from zero.
 TEST(CurveSurfaceIntersector, PairLimitMarksTheSearchIncomplete) {
-  for (const int spans : {100, 400}) {
+  for (const int spans : {400, 100}) {
     SCOPED_TRACE(spans);
     std::vector<Point3> weave;
     for (int i = 0; i < spans + 3; ++i) {
@@ -255,7 +326,7 @@
     const int count = get_warnings(&codes);
     bool raised = false;
     for (int k = 0; k < count; ++k) raised = raised || codes[k] == MSG_EVAL_PAIR_SEARCH_INCOMPLETE;
-    const bool beyond_limit = g_pair_visit_count > 2000;
+    const bool beyond_limit = g_pair_visit_count > PAIR_LIMIT;
     EXPECT_EQ(intersector.incomplete, beyond_limit ? 1 : 0);
     EXPECT_EQ(raised, beyond_limit);
     if (beyond_limit) {
